The Api tests never ask a Converter for its losses() or for input_looks_like_utf8(), although callers rely on both to warn users about lost characters or a wrongly named input encoding. The test that compares overwriting with plain conversion leaves out UTF-8, and so does the test of independent converters. Please pin down what the library promises here: what is counted as lost and where the first loss is, that a retried finish keeps that report, when input counts as probable UTF-8, and which encoding numbers around UTF-8 are refused. Existing checks must stay.

The header promises two reports besides read_back(). losses() tells what a conversion from UTF-8 into a code page could not write, and input_looks_like_utf8() tells whether an input read as a code page was most likely UTF-8. Neither appears in these tests. The moved-from test shows the gap clearly: it calls read_back(), max_output() and piece_size() on the moved-from converter, but neither of these two, although the header says that every call except assignment and destruction throws std::logic_error.

The overwriting test has a similar gap. Its loops run a and b from 0 to 5, which covers the transliteration and the five code pages, while Encoding::utf8 has the value 7. A UTF-8 character takes several bytes, so an arbitrary piece boundary can fall inside it. That is a case the code pages cannot produce, and it is worth having next to a throwing writer and a reused buffer.

For that test I replace both counting loops with the explicit list 0 to 5 plus ENC_UTF8. Raising the upper bound to 7 would be wrong, because 6 is the Unicode number, which the constructor refuses. The existing expression for the input already handles the new source encoding: for any nonzero a it converts the CP1251 text to from. The expected bytes still come from converting the whole text at once, so the new pairs need no expected values of their own. The comment above the test speaks of pairs of pages, so its wording has to widen too.

The independence test feeds its converters one byte at a time and keeps several alive at once. I add a converter from UTF-8 and one to UTF-8 there. The first must produce the same text as o15, since both use version 15 and the default toggle. The second takes turns with dec on the bytes of o15 and must restore the UTF-8 sentence. The letter Й is the two bytes D0 99, so feeding single bytes splits every Russian letter, and the converter has to hold the first byte until the second arrives.

The refusal test covers 6 as the input encoding and 9 as the output encoding. UTF-8 lies between two invalid numbers, 6 and 8, so I also check 6 as output and 8 as input. The expected messages follow the pattern already checked there: the number, then "(from)" or "(to)". A short conversion from UTF-8 to KOI8-R then shows that 7 itself is accepted.

For the losses I use a table of cases, because the contract is mostly about counts and places. Each case gives the input, the expected output, the number of lacked characters with the code point, offset and line of the first, and the same for ill-formed sequences with the bytes of the first. Comparing only the output would be too weak: a lacked character and an ill-formed sequence both become a question mark, so the output cannot tell them apart.

Take the input "мир\n中 и 中" converted to CP1251. The three Cyrillic letters take six bytes and the line feed one, so the first lacked character starts at offset 7 on line 2. The table expects two lacked characters, 0x4E2D as the first of them, and a question mark for each in the output. Under the present tests, a converter that reported offset 4 here, by counting characters instead of bytes, would go unnoticed. With the new case it fails.

The ill-formed cases follow the header's wording about maximal subsequences. C0 80 counts as two, because C0 begins no sequence and 80 is then a stray continuation byte. The surrogate ED A0 80 counts as three, since A0 cannot follow ED. F4 90 80 80 lies past U+10FFFF and counts as four. By contrast, E4 B8 followed by the letter x is a valid beginning cut short, so it counts as one with both bytes reported, and the x survives. One input also ends in the middle of a sequence, which only finish can judge.

The box drawing character U+2500 appears twice in the table, once for KOI8-R, which has it at byte 80, and once for CP1251, which lacks it. This shows that the loss depends on the target page and not just on the character being unusual. The first-loss fields are checked only when something of that kind was lost, because their values carry no meaning otherwise.

Each case runs twice through the same converter. A report that carried counts, offsets or line numbers over from the previous input would pass the first time and fail the second. After the table, a short loop checks three conversions that are not from UTF-8 into a code page. They must report no loss even for an input with 中 and the byte FF. I do not compare their output there, because the loop is only about the report.

The existing test of a retried finish covers read_back() only, and the header says that losses() behaves the same way. I add a separate test instead of widening the old one, since the old one is built around toggle texts and compares with a converter that never failed. The new input is "мир\n中" followed by E4 B8. The cut sequence cannot be settled before the end, so finish always has at least its question mark to write, and the writer therefore throws as many times as fail_first says.

In that test the lacked character is found while converting and the ill-formed sequence only in finish. After the retries both counts must be one, with the places at offsets 7 and 10, both on line 2. If a retried finish began a fresh report, both counts would drop to zero. If it judged the held bytes again, the second count would rise or the output would gain a question mark. The test checks the counts, the places and the joined output, so it catches each of these.

For input_looks_like_utf8() the true cases are UTF-8 text read as CP1251 or KOI8-R and sent to the transliteration, another page or UTF-8. The false cases each break one condition in the header: the text really is CP1251, it is plain ASCII, it is well-formed but has no Russian letter, it contains a byte FF, or it ends in the middle of a letter. The remaining three are inputs that are not judged at all, because they are copied unchanged or not read as a code page. After each case the converter takes "plain" and must answer false, so that a true answer does not stick.

All new expectations come from the header's contract and the code page tables, and nothing in the library changes. I have not run the tests, so how the program behaves on the cut sequences and the added overwriting pairs still has to be confirmed. I leave piece_size() for UTF-8 pairs alone, because the header gives sizes only for recodings between code pages and for the transliterations, and a number for UTF-8 would be a guess. The wider overwriting loops grow from 36 to 49 pairs, so that test takes somewhat longer, which I accept for the added coverage.

@@ -51,8 +51,20 @@
   }
   enc15.finish(o15);
   enc13.finish(o13);
-  for (char c : o15) dec.convert(std::string_view(&c, 1), od);
+  // UTF-8 on either side, where a piece of one byte cuts every letter in two.
+  const std::string u = "Йод и район, Щи да каша. ";
+  Converter enc8(Encoding::utf8, Encoding::tra), dec8(Encoding::tra, Encoding::utf8);
+  std::string e8, d8;
+  for (char c : u) enc8.convert(std::string_view(&c, 1), e8);
+  enc8.finish(e8);
+  EXPECT_EQ(e8, o15);
+  for (char c : o15) {
+    dec.convert(std::string_view(&c, 1), od);
+    dec8.convert(std::string_view(&c, 1), d8);
+  }
   dec.finish(od);
+  dec8.finish(d8);
+  EXPECT_EQ(d8, u);
   EXPECT_EQ(o15, "`JHod i rajhon, THi da kasha`. ");
   EXPECT_EQ(o13, "#Jod i rajon, THi da kasha#. ");
   EXPECT_EQ(od, test::from_utf8("Йод и район, Щи да каша. ", ENC_DOS));
@@ -86,6 +98,10 @@
             "murtav: no transliteration version 16 (10 to 15)");
   EXPECT_EQ(thrown<IA>([] { Converter(static_cast<Encoding>(6), Encoding::tra); }), "murtav: no encoding 6 (from)");
   EXPECT_EQ(thrown<IA>([] { Converter(Encoding::win, static_cast<Encoding>(9)); }), "murtav: no encoding 9 (to)");
+  // UTF-8 is 7; the numbers on both sides of it are no encodings.
+  EXPECT_EQ(thrown<IA>([] { Converter(Encoding::win, static_cast<Encoding>(6)); }), "murtav: no encoding 6 (to)");
+  EXPECT_EQ(thrown<IA>([] { Converter(static_cast<Encoding>(8), Encoding::tra); }), "murtav: no encoding 8 (from)");
+  EXPECT_EQ(convert(static_cast<Encoding>(7), Encoding::koi, "мир"), test::from_utf8("мир", ENC_KOI));
   EXPECT_EQ(thrown<IA>([] { convert(static_cast<Encoding>(-1), Encoding::win, "x"); }),
             "murtav: no encoding -1 (from)");
   EXPECT_EQ(convert(Encoding::koi, Encoding::koi, "\xC1\xFF"), "\xC1\xFF");
@@ -107,6 +123,8 @@
             }),
             what);
   EXPECT_EQ(thrown<std::logic_error>([&] { (void)a.read_back(); }), what);
+  EXPECT_EQ(thrown<std::logic_error>([&] { (void)a.losses(); }), what);
+  EXPECT_EQ(thrown<std::logic_error>([&] { (void)a.input_looks_like_utf8(); }), what);
   EXPECT_EQ(thrown<std::logic_error>([&] { (void)a.max_output(1); }), what);
   EXPECT_EQ(thrown<std::logic_error>([&] { (void)a.piece_size(); }), what);
   a = Converter(Encoding::win, Encoding::koi);
@@ -332,6 +350,68 @@
   }
 }
 
+// The caller learns after finish what a code page could not take from UTF-8:
+// each character it lacks and each ill-formed sequence is written as one '?',
+// and the first of either kind is told with its place. Each input is judged on
+// its own, also by a converter that has judged one before.
+TEST(Api, LossesAfterFinish) {
+  struct Case {
+    Encoding to;
+    std::string in, out;
+    std::size_t lacked, first_lacked, lacked_offset, lacked_line;
+    std::size_t ill_formed;
+    std::string first_ill_formed;
+    std::size_t ill_formed_offset, ill_formed_line;
+  } cases[] = {
+      {Encoding::win, "мир", test::from_utf8("мир", ENC_WIN), 0, 0, 0, 0, 0, "", 0, 0},
+      {Encoding::win, "мир\n中 и 中", test::from_utf8("мир\n? и ?", ENC_WIN), 2, 0x4E2D, 7, 2, 0, "", 0, 0},
+      {Encoding::dos, "a\n\n😀b", "a\n\n?b", 1, 0x1F600, 3, 3, 0, "", 0, 0},
+      // KOI8-R has the box drawing character, CP1251 lacks it.
+      {Encoding::koi, "─", "\x80", 0, 0, 0, 0, 0, "", 0, 0},
+      {Encoding::win, "─", "?", 1, 0x2500, 0, 1, 0, "", 0, 0},
+      // An overlong form, a surrogate, a code point past U+10FFFF.
+      {Encoding::iso, "\xC0\x80", "??", 0, 0, 0, 0, 2, "\xC0", 0, 1},
+      {Encoding::mac, "a\n\xED\xA0\x80", "a\n???", 0, 0, 0, 0, 3, "\xED", 2, 2},
+      {Encoding::win, "\xF4\x90\x80\x80", "????", 0, 0, 0, 0, 4, "\xF4", 0, 1},
+      // Sequences cut short, by a letter and by the end of the input.
+      {Encoding::win, "\xE4\xB8x\xFF", "?x?", 0, 0, 0, 0, 2, "\xE4\xB8", 0, 1},
+      {Encoding::koi, "中\n\xF0\x9F\x98", "?\n?", 1, 0x4E2D, 0, 1, 1, "\xF0\x9F\x98", 4, 2},
+  };
+  for (const Case& k : cases) {
+    Converter c(Encoding::utf8, k.to);
+    for (int pass : {1, 2}) {
+      std::string out;
+      for (char ch : k.in) c.convert(std::string_view(&ch, 1), out);
+      c.finish(out);
+      const std::string where = test::hex(k.in) + ", pass " + std::to_string(pass);
+      const Losses& lost = c.losses();
+      EXPECT_EQ(out, k.out) << where;
+      EXPECT_EQ(lost.lacked, k.lacked) << where;
+      EXPECT_EQ(lost.ill_formed, k.ill_formed) << where;
+      EXPECT_EQ(lost.ok(), k.lacked == 0 && k.ill_formed == 0) << where;
+      if (k.lacked) {
+        EXPECT_EQ(static_cast<std::size_t>(lost.first_lacked), k.first_lacked) << where;
+        EXPECT_EQ(lost.first_lacked_offset, k.lacked_offset) << where;
+        EXPECT_EQ(lost.first_lacked_line, k.lacked_line) << where;
+      }
+      if (k.ill_formed) {
+        EXPECT_EQ(lost.first_ill_formed, k.first_ill_formed) << where;
+        EXPECT_EQ(lost.first_ill_formed_offset, k.ill_formed_offset) << where;
+        EXPECT_EQ(lost.first_ill_formed_line, k.ill_formed_line) << where;
+      }
+    }
+  }
+  // Other conversions lose nothing, whatever bytes they are given.
+  for (auto [from, to] : {std::pair{Encoding::utf8, Encoding::tra}, {Encoding::win, Encoding::utf8},
+                          {Encoding::win, Encoding::koi}}) {
+    Converter c(from, to);
+    std::string out;
+    c.convert(std::string_view("中 \xFF"), out);
+    c.finish(out);
+    EXPECT_TRUE(c.losses().ok()) << static_cast<int>(from) << " to " << static_cast<int>(to);
+  }
+}
+
 // A finish whose writer threw has still ended its input and judged it: tried
 // again, it delivers what was kept and leaves the report of that input.
 TEST(Api, AFinishTriedAgainKeepsTheReportOfItsInput) {
@@ -365,6 +445,30 @@
     }
 }
 
+// The same for the losses, one found before the finish and one by it: the
+// sequence that the end of the input cuts short is judged once.
+TEST(Api, AFinishTriedAgainKeepsTheLossesOfItsInput) {
+  const std::string in = "мир\n中\xE4\xB8";
+  for (int first : {1, 2, 3}) {
+    Converter c(Encoding::utf8, Encoding::koi);
+    FlakyWriter w;
+    w.fail_every = 1 << 30;
+    w.fail_first = first;
+    std::string head;
+    c.convert(in, head);
+    EXPECT_EQ(until_it_returns([&] { c.finish(w); }), first);
+    EXPECT_EQ(head + w.taken, test::from_utf8("мир\n", ENC_KOI) + "??") << first;
+    const Losses& lost = c.losses();
+    EXPECT_EQ(lost.lacked, 1u) << first;
+    EXPECT_EQ(lost.first_lacked_offset, 7u) << first;
+    EXPECT_EQ(lost.first_lacked_line, 2u) << first;
+    EXPECT_EQ(lost.ill_formed, 1u) << first;
+    EXPECT_EQ(lost.first_ill_formed, "\xE4\xB8") << first;
+    EXPECT_EQ(lost.first_ill_formed_offset, 10u) << first;
+    EXPECT_EQ(lost.first_ill_formed_line, 2u) << first;
+  }
+}
+
 // Where letters are written with the toggle character, the output is watched
 // and the toggles the encoder wrote are taken off: every one of them, also
 // where stretches close and open many times within one read.
@@ -516,8 +620,45 @@
   }
 }
 
+// UTF-8 text that was read as a code page is told after finish, however it was
+// cut: it is well-formed throughout and has Russian letters. An input that is
+// copied, or not read as a code page, is not judged.
+TEST(Api, InputThatLooksLikeUtf8IsToldAfterFinish) {
+  const std::string text = "Щи да каша, мир и ёж.\n";
+  const struct Case {
+    Encoding from, to;
+    std::string in;
+    bool looks;
+  } cases[] = {
+      {Encoding::win, Encoding::tra, text, true},
+      {Encoding::win, Encoding::koi, text, true},
+      {Encoding::win, Encoding::utf8, text, true},
+      {Encoding::koi, Encoding::dos, text, true},
+      {Encoding::win, Encoding::tra, test::from_utf8(text, ENC_WIN), false},
+      {Encoding::win, Encoding::tra, "only ASCII", false},
+      {Encoding::win, Encoding::tra, "中", false},
+      {Encoding::win, Encoding::tra, text + "\xFF", false},
+      {Encoding::win, Encoding::koi, text + "\xD0", false},
+      {Encoding::win, Encoding::win, text, false},
+      {Encoding::utf8, Encoding::win, text, false},
+      {Encoding::tra, Encoding::win, text, false},
+  };
+  for (const Case& k : cases) {
+    Converter c(k.from, k.to);
+    std::string out;
+    for (char ch : k.in) c.convert(std::string_view(&ch, 1), out);
+    c.finish(out);
+    EXPECT_EQ(c.input_looks_like_utf8(), k.looks)
+        << static_cast<int>(k.from) << " to " << static_cast<int>(k.to) << ": " << test::hex(k.in);
+    // The next input starts clean.
+    c.convert(std::string_view("plain"), out);
+    c.finish(out);
+    EXPECT_FALSE(c.input_looks_like_utf8());
+  }
+}
+
 // Handed over to overwrite or not, in turn, a conversion gives the same bytes
-// as the whole text at once: every pair of pages, transliteration both ways,
+// as the whole text at once: every pair of pages, UTF-8, the transliteration,
 // pieces from none to more than the program reads at once, every kernel, and
 // a writer that throws now and then. The buffer is filled anew as soon as the
 // call returns, as the program's is by the next read.
@@ -531,8 +672,8 @@
     for (int i = 0; i < 300; ++i) page_text += static_cast<char>(rng());
   }
   const std::size_t sizes[] = {0, 1, 31, 32, 63, 64, 65, 4096, 131071, 131072, 131073, 300000};
-  for (int a = 0; a <= 5; ++a)
-    for (int b = 0; b <= 5; ++b) {
+  for (int a : {0, 1, 2, 3, 4, 5, ENC_UTF8})
+    for (int b : {0, 1, 2, 3, 4, 5, ENC_UTF8}) {
       const auto from = static_cast<Encoding>(a), to = static_cast<Encoding>(b);
       const std::string in = a == 0 ? convert(Encoding::win, Encoding::tra, page_text, {15, "`"})
                                     : convert(Encoding::win, from, page_text);
